The Spielstaerke tests cannot notice when saving writes the same settings key more than once. A repeated key passes both the count of nine and the "exactly one" checks, even if the second pair carries a different value that would overwrite the right one when the pairs are stored in order. The save tests should fail when a key they check is written repeatedly, and should show the values written where they expect a particular one. With valid input, the nine expected keys should each appear once, with no further pairs. The existing expectations must remain.

`Geschrieben` turns `e.Schluessel` into a `std::map` before the save tests look at it. `Schluessel` is a vector of pairs meant to be written in order, so it can hold the same key twice, whereas a map cannot. The comment above the helper even says that the map collapses repeated keys. The tests nevertheless rely on that map for statements about how often a key is written.

The consequence is that several checks are weaker than they read. `k.size()` compared with `9u` counts distinct keys, not pairs. `k.count(doch)` compared with `1u` looks like "exactly once", but `count` on a `std::map` returns only 0 or 1, so the check means "at least once". The same applies to the `Schieber_TRZeit` check in the loop over faulty trump times.

Take the valid case with `Schieber_TRZeit` set to "3000", and suppose saving produced that pair and later a second pair with the same key and "2000". The map's range constructor keeps the first entry it meets, so `k.at("Schieber_TRZeit")` gives "3000", the size is still 9, and these checks pass. A store that applies the pairs in order would end up with "2000". With the new helper the same input yields the two values "3000" and "2000", which differs from the single expected "3000", and the failure prints both.

I want the helper to work on the list itself. `Geschrieben` takes the key as a second argument and returns the values written under it, in writing order. An empty vector then means the key is withheld, one entry means it is written once, and more entries mean a repetition. One result answers presence, frequency and value. A `std::multimap` would also repair `count` and `size`, but it has no `at`, so the value checks would need a second helper anyway. Reporting a duplicate from inside the map-building helper would work too, but it would hide an expectation in a conversion function instead of stating it in the tests.

Simply comparing the vector's length with 9 is not enough for the valid case. Nine pairs could also be eight different keys with one of them doubled and one missing. I therefore check each of the nine expected keys for exactly one entry and also compare the length of `e.Schluessel` with 9. Together the two checks rule out a missing key, a repeated key and an additional one.

One detail changes with the map gone. Today a missing key makes `k.at` throw, which ends the test before it reaches `e.Schluessel.front()`. The new value comparisons merely record a failure and continue, so an empty list would reach `front()`, which is undefined behaviour. The length check therefore has to be an `ASSERT_EQ` placed directly before the access to `front()`. Putting it after the key checks means that their more specific messages still appear first.

In the test with the too short time, the three withheld keys must give an empty result and the six others exactly one entry. For the faulty trump times I can be more precise than a count: `Schieber_TRZeit` is not changed in that loop, and its default is "2000", so exactly that one value is expected. For the input "4", the present line sees only a count of 1, while the new one sees the list containing "2000". I also put `zeit` into that message, so a failure says which input it belongs to.

The checks should pass with the program as it stands. There are nine settings fields and nine key names, and the present size check already requires nine distinct keys, so saving probably writes one pair per field. The helper sits in the anonymous namespace of this test, so its changed signature affects no other file. The comment above it has to change as well, because its warning about collapsed keys is no longer true, while its advice to check the order across keys on `Schluessel` still holds.

@@ -14,10 +14,14 @@
 namespace duzo::players {
 namespace {
 
-// The map drops the order and collapses repeated keys, so a size check counts distinct keys; order
-// has to be checked on Schluessel itself.
-std::map<std::string, std::string> Geschrieben(const TSpielstaerkeSpeichern& e) {
-    return {e.Schluessel.begin(), e.Schluessel.end()};
+// All values written under one key, in writing order: empty when the key is withheld, more than one
+// entry when it is written repeatedly. Order across keys has to be checked on Schluessel itself.
+std::vector<std::string> Geschrieben(const TSpielstaerkeSpeichern& e, const std::string& schluessel) {
+    std::vector<std::string> werte;
+    for (const auto& [name, wert] : e.Schluessel) {
+        if (name == schluessel) werte.push_back(wert);
+    }
+    return werte;
 }
 
 TEST(Spielstaerke, LadenNimmtDieVorgabenFuerFehlendeSchluessel) {
@@ -44,11 +48,16 @@
     const TSpielstaerkeSpeichern e = SpielstaerkeSpeichern(w);
     EXPECT_FALSE(e.Fehler);
     EXPECT_TRUE(e.Meldungen.empty());
-    const auto k = Geschrieben(e);
-    EXPECT_EQ(k.size(), 9u);
-    EXPECT_EQ(k.at("Trainingsstaerke"), "1");
-    EXPECT_EQ(k.at("Schieber_TRZeit"), "3000");
-    EXPECT_EQ(k.at("TrumpfMaxZeit"), "12");
+    EXPECT_EQ(Geschrieben(e, "Trainingsstaerke"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Geschrieben(e, "Schieber_TRZeit"), std::vector<std::string>{"3000"});
+    EXPECT_EQ(Geschrieben(e, "TrumpfMaxZeit"), std::vector<std::string>{"12"});
+    // The length alone would accept a repeated key that makes up for a missing one.
+    for (const char* name : {"Trainingsstaerke", "PCTrumpfenLevel", "TrumpfMaxZeit", "TrumpfenThread",
+                             "PCSpielLevel", "Schieber_TRZeit", "Sch_TRZ_verwenden", "Schieber_MAZeit",
+                             "Sch_MAZ_verwenden"})
+        EXPECT_EQ(Geschrieben(e, name).size(), 1u) << name;
+    // Fatal, because front() needs a filled list.
+    ASSERT_EQ(e.Schluessel.size(), 9u);
     EXPECT_EQ(e.Schluessel.front().first, "Trainingsstaerke");
 }
 
@@ -64,12 +73,11 @@
     EXPECT_FALSE(e.Edit2Gelb);
     ASSERT_EQ(e.Meldungen.size(), 1u);
     EXPECT_EQ(e.Meldungen[0], "Die maximale Überlegzeit muss im Intervall 200ms-10sec liegen.");
-    const auto k = Geschrieben(e);
     for (const char* nicht : {"Schieber_TRZeit", "Schieber_MAZeit", "TrumpfMaxZeit"})
-        EXPECT_EQ(k.count(nicht), 0u) << nicht;
+        EXPECT_TRUE(Geschrieben(e, nicht).empty()) << nicht;
     for (const char* doch : {"Trainingsstaerke", "Sch_TRZ_verwenden", "Sch_MAZ_verwenden", "PCTrumpfenLevel",
                              "PCSpielLevel", "TrumpfenThread"})
-        EXPECT_EQ(k.count(doch), 1u) << doch;
+        EXPECT_EQ(Geschrieben(e, doch).size(), 1u) << doch;
 }
 
 TEST(Spielstaerke, TrumpfzeitAusserhalbUndKeineZahl) {
@@ -83,7 +91,8 @@
         ASSERT_EQ(e.Meldungen.size(), 1u);
         EXPECT_EQ(e.Meldungen[0], "Die maximale Trumpfmach-Überlegzeit muss im Intervall 5s-20sec liegen.");
         // An error doesn't mean an empty result: pairs accepted earlier remain in the list.
-        EXPECT_EQ(Geschrieben(e).count("Schieber_TRZeit"), 1u) << "written before the error";
+        EXPECT_EQ(Geschrieben(e, "Schieber_TRZeit"), std::vector<std::string>{"2000"})
+            << zeit << ": written before the error";
     }
 }
 
